Column counts go wrong for text whose characters do not each take a column of their own. Decomposed accents, kana voicing marks and Hangul vowels are counted as extra columns, so such names pad short and wrap too early, and a wrap can part a mark from its letter. A raw control or invalid byte counts as one column although it prints as a four-column escape. Marks of common scripts, joiners and variation selectors should take no column and stay with their character when a line wraps, and escaped bytes should count at their printed width, so that report columns line up.

The comment on `characterColumns` states the present rule: two columns for wide East Asian letters and pictographs, else one. No character can take zero columns. A terminal draws a combining mark onto the character before it and does not advance the cursor, so each such mark makes the count one too high. For the marks that happen to lie inside a range of `WIDE`, the count is two too high.

This is ordinary input for file names. Some systems store names decomposed, so an accented letter arrives as a plain letter followed by U+0301. With the present lines "cafe" plus U+0301 counts as five columns, though the terminal shows four. The kana U+304B followed by the voicing mark U+3099 counts as four, because both lie in the range from 0x3041 to 0x33ff, while the terminal shows two.

Decomposed Hangul has the same problem. The syllable written as U+1112, U+1161 and U+11AB counts as two plus one plus one, which is four, because only the leading consonant lies in the range from 0x1100 to 0x115f. A terminal that composes the syllable shows it in two columns. With the new table the vowel and the final consonant count zero, so the sum becomes two.

The second miscount concerns what `printLine` escapes. `columnsAt` returns one for a byte that is not UTF-8, and it passes a control character to `characterColumns`, which also says one. `shownText` writes four characters for each of those bytes. A stray 0xff therefore counts as one column and prints as `\xff`, and the three-byte U+200E counts as one and prints as twelve columns. The contract of `lineColumns` is the width as `printLine` shows it, so these counts are wrong as well.

Text from a card is escaped while it is composed, so the second case probably arises only for bytes that enter a line some other way. I still want it right. The report adds two `lineColumns` results to decide whether both parts fit in `OUTPUT_WIDTH`, and it pads with `padToColumn`, so a count that is too low there gives a line that is too long.

I fix both in the measuring functions instead of correcting the sums in callers. `characterColumns` asks a new `takesNoColumn` first and looks at `WIDE` only afterwards. The order matters, because U+3099 and the tone marks from U+302A lie inside ranges of `WIDE` and would otherwise still return two. Both lookups share a small `inRanges` helper, so the range comparison exists once.

The standard library has `wcwidth`, but its answer depends on the locale of the process, and the code already keeps its own table for wide characters. A second table in the same form gives the same result everywhere. It covers the marks used with Latin, Greek and Cyrillic, those of Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul and kana cases, zero-width spaces and joiners, and variation selectors. Marks of scripts outside the table keep counting one column, which is no worse than now.

For the escapes, `columnsAt` returns `ESCAPE_COLUMNS` for an invalid byte and `ESCAPE_COLUMNS` times the sequence length for a character that `steersTerminal` accepts. The loop in `shownText` escapes every byte of such a character, so the multiplication matches it. `shownText` and `SHOWN_SIZE` use the same constant, so the buffer size, the writing and the measuring cannot drift apart. `printLine` measures text that is already escaped, so this branch does not alter its wrapping.

Zero-column characters also need care in the wrapping loop. When a line is exactly full, a mark with zero columns passes the test `column + columns > width` and stays on the line. However, the loop always accepts the first character even if it is too wide. With width 3 and indent 2, a wide kana on a continuation line brings `column` to 4, and a following mark would then satisfy 4 + 0 > 3 and be split off. The condition `columns > 0` prevents that.

The other place where a mark can be parted is a space. A space followed by a combining mark is the usual way to show the mark alone, and the present loop takes any space as a break, then skips it. Take "ab", a space, U+0301 and "cd" with width 3 and indent 0. Today the output is "ab", then a line that begins with the bare mark before "cd". With the new lines the first output line holds "ab" and the marked space, and the second holds "cd".

That is why `breaksAt` replaces the three comparisons with a space in `printLine`. The choice of `lastSpace`, the test at the limit and the skipping of spaces must agree on what a break is; if the skipping loop still took a marked space, the mark would lose its base after all. At the end of the text `breaksAt` reads the terminating zero byte, which counts as an escape and so is above zero, and a trailing space therefore remains an ordinary one. One side effect is that a space before a zero-width space no longer offers a break, which I accept as rare.

Wrapping must still make progress on every pass. The loop can break only when `at > start`, so at least one character has been taken. `lastSpace` is set only where `column > indent`, which means that something with a width stands before it on that output line. A line that starts with a mark keeps `column` unchanged, so a space directly after it is not chosen. Either way `next` ends up beyond `start`.

A complete wrapping example is two decomposed "café" words with a space between them, at width 9 and indent 2. Today the marks count, the columns reach 9 after the "f" of the second word, the next letter does not fit, and the line breaks at the space. With the new lines the words take four columns each plus one for the space, exactly 9, and everything stays on one line. Plain ASCII text counts and wraps as it does now.

Tests should pin down `lineColumns` for the accent, kana and Hangul examples at 4, 2 and 2, for a raw 0xff at 4 and for a raw U+200E at 12. For `printLine` they should cover the two words at width 9, the marked space at width 3, and the wide kana with its mark at width 3 and indent 2. A `padToColumn` case with a decomposed name should check that it receives one more space than today for each single-column mark. I leave `utf8Sequence` alone, because other parts of the check decode names with it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 enum {
-    // An escape takes at most four columns for one byte.
-    SHOWN_SIZE = 4 * OUTPUT_LINE_SIZE + 1
+    // The columns, and the bytes, of the "\xNN" that printLine shows for a byte it escapes.
+    ESCAPE_COLUMNS = 4,
+    // Every byte of a line escaped, and the zero byte after them.
+    SHOWN_SIZE = ESCAPE_COLUMNS * OUTPUT_LINE_SIZE + 1
 };
 
 static void addBytes(OutputLine &line, const char *bytes, size_t count)
@@ -145,8 +147,48 @@
     }
 }
 
-// The columns a terminal gives a character: two for the wide letters of East Asia (Hangul,
-// kana, CJK ideographs, fullwidth forms) and pictographs such as emoji, else one.
+static int inRanges(unsigned long character, const unsigned long (*ranges)[2], size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (character >= ranges[i][0] && character <= ranges[i][1])
+            return 1;
+    }
+    return 0;
+}
+
+// Characters a terminal draws onto the one before them, or does not draw at all. A name
+// stored decomposed has them after its plain letters.
+static int takesNoColumn(unsigned long character)
+{
+    static const unsigned long MARKS[][2] = {
+        // Latin, Greek and Cyrillic, and marks for symbols.
+        { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20f0 },
+        { 0xfe20, 0xfe2f },
+        // Hebrew.
+        { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 },
+        { 0x05c7, 0x05c7 },
+        // Arabic.
+        { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc },
+        { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+        // Devanagari.
+        { 0x0900, 0x0902 }, { 0x093a, 0x093a }, { 0x093c, 0x093c }, { 0x0941, 0x0948 },
+        { 0x094d, 0x094d }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+        // Thai and Lao.
+        { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e }, { 0x0eb1, 0x0eb1 },
+        { 0x0eb4, 0x0ebc }, { 0x0ec8, 0x0ece },
+        // Hangul vowels and final consonants, tone marks, the voicing marks of kana.
+        { 0x1160, 0x11ff }, { 0xd7b0, 0xd7c6 }, { 0xd7cb, 0xd7fb }, { 0x302a, 0x302d },
+        { 0x3099, 0x309a },
+        // Zero-width spaces, joiners and variation selectors.
+        { 0x200b, 0x200d }, { 0x2060, 0x2064 }, { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff },
+        { 0xe0100, 0xe01ef }
+    };
+    return inRanges(character, MARKS, sizeof MARKS / sizeof MARKS[0]);
+}
+
+// The columns a terminal gives a character: none for a mark on the character before it, two
+// for the wide letters of East Asia (Hangul, kana, CJK ideographs, fullwidth forms) and
+// pictographs such as emoji, else one.
 static int characterColumns(unsigned long character)
 {
     static const unsigned long WIDE[][2] = {
@@ -160,24 +202,36 @@
         { 0x1f5a4, 0x1f5a4 }, { 0x1f5fb, 0x1f64f }, { 0x1f680, 0x1f6c5 }, { 0x1f90c, 0x1f9ff },
         { 0x20000, 0x3fffd }
     };
-    for (size_t i = 0; i < sizeof WIDE / sizeof WIDE[0]; i++) {
-        if (character >= WIDE[i][0] && character <= WIDE[i][1])
-            return 2;
-    }
-    return 1;
-}
-
-// The columns of the UTF-8 character at text, whose bytes are in *length; a byte that is no
-// UTF-8 counts as one column of its own.
+    // Some marks lie inside the wide ranges, so they are looked for first.
+    if (takesNoColumn(character))
+        return 0;
+    return inRanges(character, WIDE, sizeof WIDE / sizeof WIDE[0]) ? 2 : 1;
+}
+
+// The columns of the UTF-8 character at text as printLine shows it, its bytes in *length. A
+// byte that is no UTF-8, and each byte of a character that steers the terminal, takes the
+// columns of its escape.
 static int columnsAt(const unsigned char *text, size_t *length)
 {
     unsigned long character;
     *length = utf8Sequence(text, &character);
     if (*length == 0) {
         *length = 1;
-        return 1;
-    }
+        return ESCAPE_COLUMNS;
+    }
+    if (steersTerminal(character))
+        return ESCAPE_COLUMNS * (int)*length;
     return characterColumns(character);
+}
+
+// Whether a line may break at text: at a space, unless a mark is drawn on that space, which
+// would lose its place if the space were dropped.
+static int breaksAt(const char *text)
+{
+    if (text[0] != ' ')
+        return 0;
+    size_t length = 0;
+    return columnsAt((const unsigned char *)text + 1, &length) > 0;
 }
 
 int lineColumns(const OutputLine &line)
@@ -213,8 +267,8 @@
         }
         const size_t escaped = length > 0 ? length : 1;
         for (size_t i = 0; i < escaped; i++) {
-            snprintf(shown + used, 5, "\\x%02x", at[i]);
-            used += 4;
+            snprintf(shown + used, ESCAPE_COLUMNS + 1, "\\x%02x", at[i]);
+            used += ESCAPE_COLUMNS;
         }
         at += escaped;
     }
@@ -256,18 +310,19 @@
         while (at < length) {
             size_t bytes = 0;
             const int columns = columnsAt((const unsigned char *)shown + at, &bytes);
-            if (column + columns > width && at > start)
+            // A mark stays with its character, even with one too wide for the line.
+            if (columns > 0 && column + columns > width && at > start)
                 break;
-            if (shown[at] == ' ' && column > indent)
+            if (column > indent && breaksAt(shown + at))
                 lastSpace = at;
             at += bytes;
             column += columns;
         }
         size_t end = at;
-        if (at < length && shown[at] != ' ' && lastSpace > 0)
+        if (at < length && !breaksAt(shown + at) && lastSpace > 0)
             end = lastSpace;
         size_t next = end;
-        while (next < length && shown[next] == ' ')
+        while (next < length && breaksAt(shown + next))
             next++;
         writeBroken(out, shown, start, end);
         if (next < length)
